Constructing a Slugger with an expected number of texts reserves table slots and entries, but no storage for the texts themselves. A page with many hundreds of headings should get that storage up front too, and one very long heading should not waste what is left of it. The ids stay the same.

The constructor uses expected_texts to size table_ and to reserve entries_, but it does nothing for the characters that keep() stores. Those still arrive in chunks of kChunkSize, which is 16 * 1024 bytes, however many texts the caller announced. With Slugger(1000), left_ is still 0 after construction, so the first non-empty text allocates a chunk and later ones probably need another. I want the same count to cover the text storage. A new heading stores its key and, when cleaning changes it, a separate cleaned form, so I estimate 32 bytes per text. Slugger(1000) then starts with one block of 32000 bytes.

I do this only when the estimate exceeds one ordinary chunk, that is from 513 texts on. For 512 or fewer, a single chunk probably suffices, and allocating in the constructor would cost memory even if no heading ever comes. The estimate needs no precision: if the texts turn out longer, keep() goes on with ordinary chunks. The multiplication is safe because entries_.reserve has already succeeded for the same count, and an Entry, with two string views, a hash and a counter, takes enough space that 32 bytes per text cannot overflow either.

A larger first block makes an existing weakness in keep() matter more. When a text does not fit and is longer than kChunkSize / 4, it gets a chunk of exactly its size, but cursor_ and left_ move to that chunk and end with nothing left. If 3000 bytes remain and a 5000-byte text comes, those 3000 bytes are lost, and a following 20-byte text allocates another 16384. I let such a text have its chunk without touching cursor_ and left_, so the 20-byte text fits and leaves 2980 bytes. A text of up to 4096 bytes that does not fit still starts an ordinary chunk, which gives up less than 4096 bytes.

Earlier views stay valid, because chunks_ only gains blocks and none is moved or freed. A test should compare the ids from a default Slugger with those from one built for more than 512 texts, with a heading of over 4096 bytes between short ones and some repeats. It should read all returned views again at the end, which would expose any overlap between a long text and the current chunk.

@@ -141,6 +141,14 @@
   while (size < expected_texts * 2 && size < (std::size_t(1) << 40)) size *= 2;
   table_.assign(size, Slot{});
   entries_.reserve(expected_texts);
+  // Room for the texts too, when they are likely to fill more than one chunk:
+  // a heading's key and its cleaned form are taken to need this much together.
+  constexpr std::size_t kTextBytes = 32;
+  if (expected_texts > kChunkSize / kTextBytes) {
+    left_ = expected_texts * kTextBytes;
+    chunks_.push_back(std::unique_ptr<char[]>(new char[left_]));
+    cursor_ = chunks_.back().get();
+  }
 }
 
 namespace {
@@ -152,19 +160,24 @@
 std::string_view Slugger::keep(std::string_view head, std::string_view tail) {
   const std::size_t size = head.size() + tail.size();
   if (size == 0) return {};
+  char* start = cursor_;
   if (size > left_) {
-    std::size_t chunk = size > kChunkSize / 4 ? size : kChunkSize;
+    // A long text gets a chunk of its own; the current one stays in use.
+    const bool own_chunk = size > kChunkSize / 4;
     // Left uninitialized (make_unique would zero it): every byte given out
     // is written first.
-    chunks_.push_back(std::unique_ptr<char[]>(new char[chunk]));
-    cursor_ = chunks_.back().get();
-    left_ = chunk;
-  }
-  char* start = cursor_;
+    chunks_.push_back(std::unique_ptr<char[]>(new char[own_chunk ? size : kChunkSize]));
+    start = chunks_.back().get();
+    if (!own_chunk) {
+      cursor_ = start + size;
+      left_ = kChunkSize - size;
+    }
+  } else {
+    cursor_ += size;
+    left_ -= size;
+  }
   copy_bytes(start, head.data(), head.size());
   copy_bytes(start + head.size(), tail.data(), tail.size());
-  cursor_ += size;
-  left_ -= size;
   return {start, size};
 }
 
